The clean-up of leftover files in Temp is harder to read than it needs to be. The rule for what counts as a work file is buried in an inline condition that needs a comment to explain it, and each leftover's full path is put together again wherever it is used. Make the rule and the paths easy to follow and maintain, with the same files removed and the same error lines reported.

RemoveTempLeftovers walks the listing of Temp and sorts each leftover's name into one of two cases. A work file goes into workFiles and is removed after the listing has ended, while a temporary copy is removed at once. The condition for a work file is a pair of rfind calls compared with 0, which reads like a search, so a comment has to explain that it is a prefix test. The vector holds bare names, so the expression folder + "/" + name appears three times: once for the temporary copy, once for removing a work file and once in its error line. The path that is removed and the path that is reported agree only because two expressions happen to match.

I give the prefix rule a name of its own, IsWorkFileName, in an unnamed namespace, because no other source needs it. Inside it I use starts_with, which says directly what rfind with position 0 says indirectly. That member needs C++20, which the program probably builds with already, since its headers default their comparison operators. In the loop I build the path once per entry and store that path in workFiles, so the second loop removes and reports the very same string.

I consider merging the two cases into one removal step, but they differ on purpose: work files wait until the listing has ended and their failures are reported, while failures on temporary copies are ignored. I also leave the listing inside its if statement. An early return would flatten the code, but it would also keep the listing open while the work files are removed. The comment on this difference describes both cases, so it belongs at the declaration of workFiles and not inside one branch.

Take the folder "/srv/app/Temp" and the name "printfile.ps". Today rfind returns 0, the bare name is stored, and the path is built again for RemoveFile and, if that fails, for the message. With the new lines starts_with is true, "/srv/app/Temp/printfile.ps" is stored, and a failure still reports "ERROR The work file /srv/app/Temp/printfile.ps couldn't be deleted". For "oldprintfile", rfind with position 0 finds nothing and returns npos, and starts_with is false, so in both forms the name goes on to IsTemporaryName. A name that is exactly "pdftemp" counts as a work file either way. The only extra work is one short string for entries that are neither kind, which does not matter next to a directory read.

The signature stays as it is, so the scanning code that calls this function needs no change. A test should put "printfile.ps", a "pdftemp" picture and "oldprintfile" into Temp and check that only the last one remains. Where a removal can be made to fail, it should also pin the full path in the error line. If Temp cannot be opened, workFiles stays empty and the function still does nothing.

@@ -17,6 +17,15 @@
 #include "platform/NewFile.h"
 #include "platform/Path.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether a file in Temp is a job's work file: "printfile.ps" is one, "oldprintfile" is not.
+bool IsWorkFileName(const std::string& name) {
+  return name.starts_with("printfile") || name.starts_with("pdftemp");
+}
+
+}  // namespace
 
 std::string TempFolderOf(const C_Kernel& kernel) {
   return (StateOf(kernel).AppFolder() / "Temp").Native();
@@ -54,26 +63,26 @@
 
 void RemoveTempLeftovers(const C_Kernel& kernel) {
   const std::string folder = TempFolderOf(kernel);
+  // The work files' paths, gathered here and removed only after the listing has ended, with a
+  // report for each one that fails; temporary copies are removed on the spot, and failures there
+  // are not reported.
   std::vector<std::string> workFiles;
   if (platform::Result<platform::RegularFileListing> listing =
           platform::RegularFileListing::Open(folder)) {
     std::string name;
     while (listing->Next(name)) {
-      // rfind at position 0 is a prefix test: "printfile.ps" matches, "oldprintfile" does not.
-      if (name.rfind("printfile", 0) == 0 || name.rfind("pdftemp", 0) == 0) {
-        // Work files are gathered here and removed only after the listing has ended, with a report
-        // for each one that fails; temporary copies are removed on the spot, and failures there
-        // are not reported.
-        workFiles.push_back(name);
+      const std::string path = folder + "/" + name;
+      if (IsWorkFileName(name)) {
+        workFiles.push_back(path);
       } else if (platform::IsTemporaryName(name)) {
         // A cut-short copy holds nothing anyone waits for; one that stays goes next time.
-        (void)platform::RemoveFile(folder + "/" + name);
+        (void)platform::RemoveFile(path);
       }
     }
   }
-  for (const std::string& name : workFiles) {
-    if (!platform::RemoveFile(folder + "/" + name)) {
-      kernel.Report(u"ERROR The work file " + platform::Utf8ToUtf16(folder + "/" + name) +
+  for (const std::string& path : workFiles) {
+    if (!platform::RemoveFile(path)) {
+      kernel.Report(u"ERROR The work file " + platform::Utf8ToUtf16(path) +
                     u" couldn't be deleted");
     }
   }
